Host descriptors named in the COM port wiring need checking before any port is opened. Today `fd:N` is checked only when its own port's turn comes, so a socket opened for an earlier port can take a closed number N, and two ports then share one connection. `stdio` is not checked at all, and two ports may name the same descriptor and steal each other's input.

Startup should fail with a one-line reason naming the port, before waiting for a caller or connecting out. This complaint may precede one about an earlier port. A single line on closed standard streams should fail too.

The `Descriptor` case in `OpenBase` asks `fcntl` with `F_GETFD` whether `wiring.fd` is open and returns a null line if it is not. The question is right, but it is asked at the wrong moment. `InstallConfiguredLines` walks `config.com` in order and calls `OpenLine` for one port at a time. By the time the second port is examined, the first one may already have opened a descriptor of its own.

That matters because the host gives a new descriptor the lowest free number. Take `DOOR_COM1=tcp:HOST:PORT` and `DOOR_COM2=fd:3`, where the BBS forgot to pass descriptor 3 and 0 to 2 are open. `ConnectTcp` probably returns 3 for the first port. The `F_GETFD` test for the second port then succeeds, because 3 is now the door's own socket. Both ports end up on one connection, and the misconfiguration that the test exists to catch goes unnoticed. With the check done before anything is opened, the same input fails with `DOOR_COM2: descriptor 3 is not open`.

The `Stdio` case has the same weakness in a stronger form, because it builds its `StreamLine` on `STDIN_FILENO` and `STDOUT_FILENO` without any test. If the parent started the door with standard input closed, 0 is simply a free number, and an earlier socket can land on it. Even with a single port, `OpenLine` returns a line that has nothing behind it. I want `stdio` to meet the same requirement as `fd:N`, with the same wording, so a closed standard input gives `descriptor 0 is not open`.

The third problem is two ports that name the same descriptor, for example `fd:5` twice, or `stdio` together with `fd:0`. Each number is open, so the present test passes and each port gets a `StreamLine` on the same input. Whichever line reads first takes the caller's bytes, and the other never sees them. No arrangement of ports makes this useful, so I treat it as a configuration error. For `fd:5` on the first two ports the new result is `DOOR_COM2: descriptor 5 already belongs to DOOR_COM1`.

One alternative is to open the inherited lines first and the others in a second round. That would keep new sockets off the numbers, but it changes the order in which ports are installed, and the header promises port order. It would also leave the shared descriptor undetected. A pass that only looks and opens nothing keeps the order of the opening loop and can report both faults, so I prefer it.

The pass needs to know which descriptors a wiring inherits. I put that in `InheritedDescriptors`, which returns 0 and 1 for `stdio`, `wiring.fd` for a descriptor, and an empty vector for the kinds that open their own. I do not use -1 as a marker for "none", because `LineWiring` starts with `fd` at -1. A `Descriptor` wiring with that value must still fail with `descriptor -1 is not open`, as it does now. `InheritedAreOpen` runs the `fcntl` test over the vector and keeps the present message text.

`OpenBase` still has to make the check itself, because the tests call `OpenLine` directly and expect a null line with a reason. It therefore calls `InheritedAreOpen` before its switch, which also covers `stdio` there. When the call comes from `InstallConfiguredLines`, the question is asked twice, which is harmless because `F_GETFD` changes nothing. Sharing the helper means the two checks cannot drift apart in rule or wording.

`InheritedLinesUsable` goes through the ports and records in a map which port took each descriptor. It compares numbers only. Two different numbers may refer to the same terminal, as 0 and 1 often do, and rejecting that could break working setups. I also leave `tcp:`, `listen:` and device wirings alone, since they name no inherited descriptor. Both messages need the port's variable name, so the `DOOR_COM` prefix with its one-based number moves into `PortName`, and the loop uses it as well.

Two consequences are visible to `pc/machine.cpp`, which passes the configuration in and gets the reason back. First, if an earlier port cannot connect and a later one names a closed descriptor, the descriptor is now reported, because nothing has been tried yet. Second, a `listen:` port no longer takes a caller only for startup to fail on a later descriptor fault. A failed check also calls `ResetUarts`, so a false result leaves no UART installed, whichever stage it comes from.

A test should wire a `listen:0` port first and a closed descriptor second, and expect a prompt failure that names `DOOR_COM2`. Another should put one end of a socket pair on two ports and expect the message that names both. A third should put the two ends of that pair on two ports and expect success, which guards against rejecting too much. For `stdio`, a test can close standard input around a call to `OpenLine`, expect a null line, and restore the descriptor afterwards.

@@ -2,14 +2,17 @@
  * Builds the chain of line objects behind each configured COM port. OpenBase makes the object that
  * talks to the host, OpenLine wraps it in the optional layers from the inside out, and
  * InstallConfiguredLines hands the finished chain to the UART. A failure travels up as a null line
- * with its reason in a string, and the port name is added at the top.
+ * with its reason in a string, and the port name is added at the top. The descriptors that the
+ * wirings inherit are checked for all ports before the first line is opened.
  */
 #include "pc/lines/line_factory.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <map>
 #include <utility>
+#include <vector>
 
 #include "pc/lines/device_line.h"
 #include "pc/lines/paced_line.h"
@@ -22,17 +25,42 @@
 
 namespace {
 
+// The variable that wires COM port `index`: index 0 is DOOR_COM1.
+std::string PortName(std::size_t index) { return "DOOR_COM" + std::to_string(index + 1); }
+
+// The host descriptors a wiring takes over from the BBS; none for a line that opens its own.
+std::vector<int> InheritedDescriptors(const LineWiring& wiring) {
+    switch (wiring.kind) {
+        case LineKind::Stdio:
+            return {STDIN_FILENO, STDOUT_FILENO};
+        case LineKind::Descriptor:
+            return {wiring.fd};
+        case LineKind::Tcp:
+        case LineKind::Listen:
+        case LineKind::Device:
+            break;
+    }
+    return {};
+}
+
+bool InheritedAreOpen(const LineWiring& wiring, std::string& error) {
+    for (const int fd : InheritedDescriptors(wiring)) {
+        // F_GETFD serves only as a test: it fails on a descriptor that is not open and changes
+        // nothing.
+        if (::fcntl(fd, F_GETFD) < 0) {
+            error = "descriptor " + std::to_string(fd) + " is not open";
+            return false;
+        }
+    }
+    return true;
+}
+
 std::unique_ptr<SerialLine> OpenBase(const LineWiring& wiring, std::string_view announce, std::string& error) {
+    if (!InheritedAreOpen(wiring, error)) return nullptr;
     switch (wiring.kind) {
         case LineKind::Stdio:
             return std::make_unique<StreamLine>(STDIN_FILENO, STDOUT_FILENO, false);
         case LineKind::Descriptor:
-            // F_GETFD serves only as a test: it fails on a descriptor that is not open and changes
-            // nothing.
-            if (::fcntl(wiring.fd, F_GETFD) < 0) {
-                error = "descriptor " + std::to_string(wiring.fd) + " is not open";
-                return nullptr;
-            }
             return std::make_unique<StreamLine>(wiring.fd, wiring.fd, false);
         case LineKind::Tcp: {
             const int fd = ConnectTcp(wiring.host, wiring.port, error);
@@ -46,6 +74,29 @@
             return DeviceLine::Open(wiring.path, error);
     }
     return nullptr;
+}
+
+// Whether every inherited descriptor in `config` is open and wired to one port only: two lines on
+// one descriptor would take each other's input.
+bool InheritedLinesUsable(const MachineConfig& config, std::string& error) {
+    std::map<int, std::size_t> takenBy;
+    for (std::size_t i = 0; i < config.com.size(); ++i) {
+        if (!config.com[i]) continue;
+        std::string why;
+        if (!InheritedAreOpen(*config.com[i], why)) {
+            error = PortName(i) + ": " + why;
+            return false;
+        }
+        for (const int fd : InheritedDescriptors(*config.com[i])) {
+            const auto [holder, added] = takenBy.emplace(fd, i);
+            if (!added) {
+                error = PortName(i) + ": descriptor " + std::to_string(fd) + " already belongs to " +
+                        PortName(holder->second);
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -68,10 +119,16 @@
 }
 
 bool InstallConfiguredLines(const MachineConfig& config, std::string_view program, std::string& error) {
+    // Checked before any line is opened: a socket opened for one port could otherwise get the
+    // number of a closed descriptor that a later port names, and pass for it.
+    if (!InheritedLinesUsable(config, error)) {
+        ResetUarts();
+        return false;
+    }
     for (std::size_t i = 0; i < config.com.size(); ++i) {
         if (!config.com[i]) continue;
-        // Index 0 is DOOR_COM1; the number passed to OpenLine and InstallComPort stays zero-based.
-        const std::string name = "DOOR_COM" + std::to_string(i + 1);
+        // The number passed to OpenLine and InstallComPort stays zero-based, unlike the name's.
+        const std::string name = PortName(i);
         std::string why;
         std::unique_ptr<SerialLine> line = OpenLine(*config.com[i], std::string(program) + ": " + name, why, static_cast<int>(i));
         if (!line) {
